The display-free GUI tests check number fields mostly by a yes or no answer, and they leave several promises of the helper headers unchecked. A literal could be read as the wrong number, or equal choice descriptors could change places, without a test failing.

Please extend the tests to cover the numbers read from floating-point literals, both ends of a range, integer and byte cells, boolean words, the nearest entry in mixed lists, page filtering by name, sort precedence and stability, chart rows, and the text and truth of choice values. Existing checks must stay, and production code must not change.

The tests work on pure helpers, so each gap can be closed with plain inputs and expected values, without a window. The need is a matter of strength, not of a known defect: some checks look only at whether a text is accepted, and others use one convenient input where a wrong implementation would give the same answer. I want expectations that tell a right helper from a nearly right one, and every expectation has to rest on what the headers promise or on what the present checks already establish.

The clearest case is floating-point text. The check on "-10.5" with a minimum of 0.0 and a maximum of 10.0 expects true, because a minimum of 0 counts as no bound. If the reader stopped early and took the text as -1, the answer would still be true. With the new rows, `parse_floating_literal("-10.5")` has to give -10.5, so the same mistake fails. The validators header declares that function, so I can call it directly instead of guessing the number through bounds.

I keep the finite values in a table and handle the special words separately. Negative infinity needs both a check that it is infinite and a check of its sign, because losing the sign would otherwise pass. Not-a-number never equals itself, so an equality row for "nan" would fail even with a correct reader. For that reason I use `std::isnan` and `std::isinf`, which need `<cmath>`, and I assert that a value is present before I dereference it.

`within_bounds` gets its own table, because text parsing only obscures a question about comparisons. The header describes the range as [min, max], so with bounds 2 and 5 both 2 and 5 must be inside, while 1.5 and 5.5 must be outside. The zero rule applies to each end separately: 100 with a minimum of 2 and a maximum of 0 is inside, and -3 with a minimum of -2 and a maximum of 0 is outside. That last row matters, because a helper that ignored both bounds whenever one of them was 0 would accept -3.

For plain integers, the present lines check " 42 " and "-7", and the list of bad texts includes a lone "+". Nothing next to them says that a plus sign before digits is fine, so "+7" and "0" complete the sign rule. I also feed the output of `data_size_text` back into `parse_plain_integer`. For 1536 the shown text is "1.5 KiB", and reading it must give nothing, since a byte count is read back only from a plain integer.

The cell helpers have a hexadecimal integer case and a three-byte case. I want the octal and binary prefixes and a negative number as well, since the renderer accepts an integer typed with any base prefix and shows it in decimal: "0o17" has to become "15" and "0b101" has to become "5". For bytes, a round trip over all 256 octets is stronger than a few more samples. It covers zero, the blank character and the values above 127, where a signed char can spoil the hex digits.

A round trip alone could pass with two errors that cancel out, so I also check the length of the text. 256 pairs of two digits with 255 blanks between them give 767 characters. The present expectation "0a ff 10" already fixes the digit format, so the length only has to prove that nothing is lost or doubled. I leave uppercase hex and an empty byte cell out, because the header does not settle either of them and a test should not invent that decision.

The page constraint is checked through `apply` on a sorted list. The header also offers `keeps_page`, which answers for one name, and a table can pin it directly. With the names "a", "b" and "-B", the page "A" stays, "b" goes because the exclusion wins, and "C" goes because it is not named. I ask `keeps_page` nothing about range constraints, since a range is about positions and its answer for a single name is not specified. Applying either kind of constraint to an empty list must simply give an empty list.

The ordering test carries the word Stable in its name, yet its entries `a`, `b` and `c` differ by section or by priority, so they say nothing about equal entries. The new test gives three descriptors, `f`, `d` and `e`, identical page, section, subsection and priority. Their names are deliberately not in alphabetical order, because a sort that fell back on the attribute name would give d, e, f and would pass if the input were alphabetical.

The same list makes an earlier key disagree with a later one. Entry `a` has the low section "_10_S" but the later page "Q", so it must be last. Entry `c` has priority "1" but the later subsection "y", so it must follow the three entries with priority "9" in subsection "x". The expected order is "fdecba". I also check that `c` in the existing test still has priority "1" afterwards, because filling in defaults must not overwrite a value that was given.

For conversions, "yes" as a boolean is covered, but a helper that returned true for any word would satisfy that line. The new checks take true, yes and 1 on one side and false, no and 0 on the other, and "maybe" must give nothing. Integers follow the validator's rules, so "0b101" gives 5 and "1_000" gives 1000, while "010", "1.5" and an empty text give nothing. A value already of the wanted kind stays as it is, and the number 7 as text becomes "7".

The condition table has 5 inside the range from 1 to 5 and 6 outside it. A comparison that left out the lower end would pass both, so 1 becomes a row of its own. The values 1.5 and 0.5 then test that reals compare with whole-number bounds as numbers. Without bounds the value itself decides, so 0.0 and none must both fail, and a single bound that differs from the value must fail too.

The nearest entry is tested with lists that hold either numbers throughout or none at all. A mixed list decides what the returned position means: for "auto", "100", "500" and the value 120 the answer must be 1, the position in the whole list. Counting the numeric entries alone would give 0. A value far above the last entry and a negative value check that the distance is absolute, and an empty list gives nothing.

The chart check ends with the number of items after a cell is replaced. I also verify that changing "size" to 4 leaves the earlier row at 3, since the function promises a copy, and that each cell is a pair. `choice_text` and `choice_truthy` get a short test of their own, where the text "0" counts as true because it is not empty. That 2.5 is shown as "2.5" is my inference from how reals are written elsewhere. All of this still has to be run against the program, and a failing row would need a look at the helper before the expectation is touched.

@@ -1,6 +1,8 @@
 // The GUI's pure helpers, without a display: data size texts, validators, message merging, SVG
 // recolouring, crash-file names and window titles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gui/ansi_style.h"
 #include "gui/busy_indicator.h"
@@ -31,6 +33,11 @@
   // text and a lone sign all give nullopt.
   EXPECT_EQ(parse_plain_integer(" 42 "), 42);
   EXPECT_EQ(parse_plain_integer("-7"), -7);
+  EXPECT_EQ(parse_plain_integer("+7"), 7);
+  EXPECT_EQ(parse_plain_integer("0"), 0);
+  // The texts shown for byte counts carry a unit, so they are not read back.
+  for (uint64_t bytes : {0u, 1000u, 1536u})
+    EXPECT_EQ(parse_plain_integer(data_size_text(bytes)), std::nullopt) << bytes;
   for (const char* bad : {"1.5", "0x10", "1 KiB", "", "+"}) EXPECT_EQ(parse_plain_integer(bad), std::nullopt) << bad;
 }
 
@@ -58,6 +65,50 @@
   // -10.5 passes because the minimum of 0 counts as no bound, while 10.5 exceeds the maximum of
   // 10.
   EXPECT_TRUE(floating_text_valid("-10.5", 0.0, 10.0));
+}
+
+TEST(FloatingLiteral, TheNumberReadFromEachForm) {
+  struct Row {
+    const char* text;
+    double value;
+  } rows[] = {
+      {"7", 7.0},     {"1.5", 1.5},          {"-10.5", -10.5}, {".5", 0.5},
+      {"-2e3", -2000.0}, {"25e-2", 0.25}, {" 1_000.5 ", 1000.5},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parse_floating_literal(r.text), r.value) << r.text;
+  // The infinity keeps its sign; not-a-number equals nothing, so it is asked for by its class.
+  const auto infinite = parse_floating_literal("-Infinity");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  EXPECT_LT(*infinite, 0.0);
+  const auto not_a_number = parse_floating_literal("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* bad : {"1.2.3", "--1", "1e", "x", "", "1__0"})
+    EXPECT_EQ(parse_floating_literal(bad), std::nullopt) << bad;
+}
+
+TEST(NumberBounds, BothEndsBelongAndZeroIsNoBoundOnItsOwnSide) {
+  struct Row {
+    double value;
+    std::optional<double> min, max;
+    bool within;
+  } rows[] = {
+      {2.0, 2.0, 5.0, true},
+      {5.0, 2.0, 5.0, true},
+      {1.5, 2.0, 5.0, false},
+      {5.5, 2.0, 5.0, false},
+      // A zero on one side opens that side and leaves the other bound in force.
+      {-3.0, 0.0, 5.0, true},
+      {5.5, 0.0, 5.0, false},
+      {100.0, 2.0, 0.0, true},
+      {-3.0, -2.0, 0.0, false},
+      // An absent bound does the same.
+      {100.0, 2.0, std::nullopt, true},
+      {-100.0, std::nullopt, 5.0, true},
+      {1e9, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& r : rows) EXPECT_EQ(within_bounds(r.value, r.min, r.max), r.within) << r.value;
 }
 
 TEST(BusyMessage, KeepSavesLeadingLines) {
@@ -121,6 +172,16 @@
   EXPECT_EQ(bytes_cell_text(std::string("\x0a\xff\x10", 3)), "0a ff 10");
   EXPECT_EQ(bytes_from_cell_text("0a ff10"), std::string("\x0a\xff\x10", 3));
   EXPECT_EQ(bytes_from_cell_text("0a f"), std::nullopt);
+  EXPECT_EQ(bytes_from_cell_text("zz"), std::nullopt);
+  // The other base prefixes and a sign are read too.
+  EXPECT_EQ(integer_cell_text("0o17"), "15");
+  EXPECT_EQ(integer_cell_text("0b101"), "5");
+  EXPECT_EQ(integer_cell_text("-7"), "-7");
+  // Every octet survives the way to its text and back: 256 pairs with 255 blanks between them.
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<char>(i));
+  EXPECT_EQ(bytes_cell_text(octets).size(), 767u);
+  EXPECT_EQ(bytes_from_cell_text(bytes_cell_text(octets)), octets);
   EXPECT_EQ(yesno_fallback_message("Go?", "Yes", "No"), "Go?\n(Yes=Yes, No=No)");
   // Dark and light colours fall on either side of 0.5.
   EXPECT_LT(luminance(47, 79, 79), 0.5);
@@ -194,6 +255,28 @@
   for (const auto& r : rows) EXPECT_EQ(page_list(r.constraint.apply(sorted)), r.kept) << r.name;
 }
 
+TEST(ChoiceConstraint, KeepsPageAnswersForOneName) {
+  struct Row {
+    ChoiceConstraint constraint;
+    const char* page;
+    bool kept;
+  } rows[] = {
+      {ChoiceConstraint{}, "CAN", true},
+      {ChoiceConstraint::pages({"-GUI"}), "gui", false},
+      {ChoiceConstraint::pages({"-GUI"}), "CAN", true},
+      {ChoiceConstraint::pages({"GUI"}), "Gui", true},
+      {ChoiceConstraint::pages({"GUI"}), "CAN", false},
+      // The exclusion wins over the inclusion, and a page not named is left out.
+      {ChoiceConstraint::pages({"a", "b", "-B"}), "A", true},
+      {ChoiceConstraint::pages({"a", "b", "-B"}), "b", false},
+      {ChoiceConstraint::pages({"a", "b", "-B"}), "C", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.constraint.keeps_page(r.page), r.kept) << r.page;
+  // An empty list stays empty under either kind of constraint.
+  EXPECT_TRUE(ChoiceConstraint::pages({"GUI"}).apply({}).empty());
+  EXPECT_TRUE(ChoiceConstraint::range(1, 3).apply({}).empty());
+}
+
 TEST(ChoiceOrder, PageSectionSubsectionPriorityStableAndDefaultsWrittenBack) {
   auto a = corvel::choice(nullptr, "a").integer(0).page("P").section("_20_S");
   auto b = corvel::choice(nullptr, "b").integer(0).page("P").section("_10_T").priority("2");
@@ -210,6 +293,23 @@
   // subsection.
   EXPECT_EQ(a.build()->priority, "ZZZZZZZZZZZZ") << "the registered record receives the defaults";
   EXPECT_EQ(a.build()->subsection, "");
+  EXPECT_EQ(c.build()->priority, "1") << "a priority already given is left alone";
+}
+
+TEST(ChoiceOrder, EarlierKeysDecideAndEqualEntriesKeepTheirOrder) {
+  // The page outranks the section (a), the section the subsection (b) and the subsection the
+  // priority (c); f, d and e have the same four keys and names that are not in alphabetical order.
+  std::vector<corvel::ChoicePtr> in{
+      corvel::choice(nullptr, "a").integer(0).page("Q").section("_10_S"),
+      corvel::choice(nullptr, "b").integer(0).page("P").section("_90_S"),
+      corvel::choice(nullptr, "c").integer(0).page("P").section("_10_S").subsection("y").priority("1"),
+      corvel::choice(nullptr, "f").integer(0).page("P").section("_10_S").subsection("x").priority("9"),
+      corvel::choice(nullptr, "d").integer(0).page("P").section("_10_S").subsection("x").priority("9"),
+      corvel::choice(nullptr, "e").integer(0).page("P").section("_10_S").subsection("x").priority("9"),
+  };
+  std::string order;
+  for (const auto& x : sorted_choices(in)) order += x->attr;
+  EXPECT_EQ(order, "fdecba");
 }
 
 TEST(ChoiceValue, ConversionsConditionsAndNearestEntry) {
@@ -224,6 +324,16 @@
   EXPECT_EQ(convert_choice_value(Value(int64_t{3}), K::Real), Value(3.0));
   EXPECT_EQ(convert_choice_value(Value(3.5), K::Int), std::nullopt);
   EXPECT_EQ(convert_choice_value(Value("7"), K::Int), Value(int64_t{7}));
+  // Whole numbers follow the integer validator: prefixes and underscores, but no leading zero.
+  EXPECT_EQ(convert_choice_text("0b101", K::Int), Value(int64_t{5}));
+  EXPECT_EQ(convert_choice_text("1_000", K::Int), Value(int64_t{1000}));
+  for (const char* bad : {"010", "1.5", ""}) EXPECT_EQ(convert_choice_text(bad, K::Int), std::nullopt) << bad;
+  for (const char* word : {"true", "yes", "1"}) EXPECT_EQ(convert_choice_text(word, K::Bool), Value(true)) << word;
+  for (const char* word : {"false", "no", "0"}) EXPECT_EQ(convert_choice_text(word, K::Bool), Value(false)) << word;
+  EXPECT_EQ(convert_choice_text("maybe", K::Bool), std::nullopt);
+  // A value of the wanted kind is unchanged, and a number becomes its text.
+  EXPECT_EQ(convert_choice_value(Value("x"), K::Text), Value("x"));
+  EXPECT_EQ(convert_choice_value(Value(int64_t{7}), K::Text), Value("7"));
 
   struct Cond {
     Value value;
@@ -235,6 +345,11 @@
       {Value(int64_t{5}), {Value(int64_t{1}), Value(int64_t{5})}, true},
       {Value(int64_t{6}), {Value(int64_t{1}), Value(int64_t{5})}, false},
       {Value("x"), {Value(int64_t{1}), Value(int64_t{5})}, false},
+      // The lower end belongs to the range, and reals compare with whole bounds as numbers.
+      {Value(int64_t{1}), {Value(int64_t{1}), Value(int64_t{5})}, true},
+      {Value(1.5), {Value(int64_t{1}), Value(int64_t{5})}, true},
+      {Value(0.5), {Value(int64_t{1}), Value(int64_t{5})}, false},
+      {Value("b"), {Value("c")}, false}, {Value(0.0), {}, false}, {Value(), {}, false},
   };
   for (const auto& c : conds) EXPECT_EQ(choice_condition_holds(c.value, c.bounds), c.holds) << c.value.repr();
 
@@ -243,6 +358,11 @@
   EXPECT_EQ(nearest_choice({"100", "250", "500"}, 240), 1u);
   EXPECT_EQ(nearest_choice({"100", "200"}, 150), 0u) << "the earliest on ties";
   EXPECT_EQ(nearest_choice({"low", "high"}, 1), std::nullopt);
+  // An entry that is not a number is passed over but still counts in the position.
+  EXPECT_EQ(nearest_choice({"auto", "100", "500"}, 120), 1u);
+  EXPECT_EQ(nearest_choice({"100", "250", "500"}, 9000), 2u);
+  EXPECT_EQ(nearest_choice({"-10", "10"}, -3), 0u);
+  EXPECT_EQ(nearest_choice({}, 1), std::nullopt);
 
   Value row = with_chart_cell(Value(), "name", Value("a"));
   row = with_chart_cell(row, "size", Value(int64_t{3}));
@@ -252,4 +372,32 @@
   EXPECT_EQ(chart_cell(row, "size"), Value(int64_t{3}));
   EXPECT_TRUE(chart_cell(row, "missing").is_none());
   EXPECT_EQ(row.as_list().items.size(), 2u);
-}
+  // The cell is replaced in a copy, and each cell of a row is a (key, value) pair.
+  Value changed = with_chart_cell(row, "size", Value(int64_t{4}));
+  EXPECT_EQ(chart_cell(changed, "size"), Value(int64_t{4}));
+  EXPECT_EQ(chart_cell(row, "size"), Value(int64_t{3}));
+  for (const Value& cell : changed.as_list().items) EXPECT_EQ(cell.as_list().items.size(), 2u);
+}
+
+TEST(ChoiceValue, ShownTextsAndTruth) {
+  using corvel::Value;
+  // Texts are shown without quotes and none as an empty text.
+  EXPECT_EQ(choice_text(Value("two words")), "two words");
+  EXPECT_EQ(choice_text(Value()), "");
+  EXPECT_EQ(choice_text(Value(int64_t{42})), "42");
+  EXPECT_EQ(choice_text(Value(2.5)), "2.5");
+
+  struct Row {
+    Value value;
+    bool truthy;
+  } rows[] = {
+      {Value(), false},           {Value(true), true}, {Value(false), false},
+      {Value(int64_t{0}), false}, {Value(int64_t{-1}), true},
+      {Value(0.0), false},        {Value(0.5), true},
+      // A text or a list counts by being empty or not, whatever it holds.
+      {Value(""), false},         {Value("0"), true},
+      {Value(std::vector<Value>{}), false},
+      {Value(std::vector<Value>{Value(int64_t{0})}), true},
+  };
+  for (const auto& r : rows) EXPECT_EQ(choice_truthy(r.value), r.truthy) << r.value.repr();
+}
